The tests that queue hand-made calls are meant to show that a refused or broken call leaves the pipe in step, but they can miss a stray reply. In the test of function numbers outside the table, the first client call follows a raw call, and the client discards leftover replies before it starts. The short word block test makes no client call afterwards. We want these tests to check after each hand-made call that the next ordinary call gets its own answer, and to say which call left the pipe out of step.

The comment on the fixture class says that several tests end with an ordinary client call to show that the pipe is still in step. That is the right idea, because client calls and raw calls share one pipe, and an extra reply word would be taken for the answer of the next call. The weakness lies in when the client makes its first call.

The client starts out of step. Before a call in that state it synchronises: it waits until the service has taken what is queued, makes a read whose reply cannot be mistaken, and throws away the replies that come before it. That is useful for a tool that attaches to a pipe someone else has used. In a test whose first client call follows a raw call, though, it probably discards exactly the stray reply that the test should report.

The loop over function numbers shows this. For `f` equal to 0, `raw()` queues the identifier and two argument entries, and `one_word_reply()` takes one word, which should be -450. Suppose the service queued that word twice. Under the present lines `create_object` is the first client call, so the synchronisation drops the second -450, the create answers 0 and the pass succeeds. For 26 and 0xFFFFFFFF the client is already in step from the previous create, so the same fault would show there. The check therefore depends on the position of the number in the list.

The test of short word blocks has a simpler gap. After call 8 without its reply size, it goes straight on to the hand-made call 9, and after the reply to call 9 it ends. If call 9 answered -100 and then one more word, nothing would look at that word. After call 8 a stray entry would at best surface as a wrong answer to call 9, which points to the wrong call.

Calling `create_object` once more in each test would not be enough, because a client that has not yet made a call would still synchronise first. The client has to be in step before the hand-made entries go out. I put that into `raw()`, since a new test that uses `raw()` then gets it without having to remember it. A `SetUp` override would also work, but it would add a call to the tests that queue nothing by hand. It would also separate the precondition from the helper that needs it.

The probing call should have an answer that another reply cannot match. A create is weak for that, since it also leaves a server behind, and an error code such as -130 could come from another refused call. So `expect_in_step()` reads one word by address with the handle `{0, 1}`, and the word holds a new value each time. The first probe expects 0xA5A50001 and the second expects 0xA5A50002. A displaced reply of the first probe therefore fails in the second one, although its size and result are the same. The data is copied with `memcpy`, because variables arrive in the byte order of the memory.

With the new lines, the doubled reply for function 0 goes differently. `raw()` first makes its own read and brings the client into step. Then the entries go out and `one_word_reply()` takes the first -450. The probe that follows starts its reply with the second -450, so it cannot end with result 4 and the expected value. The test fails with the text "after function 0". When the service behaves, the probe gets its word and the create still answers 0 as before.

The test of arguments that do not arrive whole is in a better position, because `new_server()` has already made a client call. Its weakness is that the check comes only after both broken calls, with the delete at the end. A probe after call 5 with the short block and another after call 2 with the short key tell the two apart. Neither touches the server, so the lookup through `target_handle` and the later delete keep their meaning.

There are two details to get right in the helpers. `expect_in_step()` uses fatal assertions, and these leave only the function they stand in, so `raw()` wraps it in `ASSERT_NO_FATAL_FAILURE` and queues nothing when one of them fails. The probe also takes a text that says when it ran, because a failure is otherwise reported at the same line of the helper for each caller. The probe allocates four bytes of host-visible memory per call, which is negligible for these few calls.

The existing expectations stay: the results for the refused numbers, the empty block with -100 and `ZKRPC_ERR_SIZE` for both incomplete calls are compared as they are now. The class comment has to change, because it presents a closing client call as sufficient proof without saying that the client must already be in step. What I rely on is that the service takes the entries of a refused call before it serves the next one. The present create and delete calls after raw calls already require that.

@@ -17,13 +17,18 @@
 // the answers with the service's own state, which target_handle, ZkDaq_ServerOf and g_DaqManagerBG
 // make visible. Tests of malformed calls go around the client: raw() queues hand-made entries and
 // the reply is then received while background passes run. Client calls and raw calls share one
-// pipe, so a test has to take the reply of a raw call before it makes the next call. Several tests
-// end with an ordinary client call to show that the pipe is still in step.
+// pipe, so a test has to take the reply of a raw call before it makes the next call. The client
+// brings the pipe into step before its first call and throws away the stray replies it finds there.
+// raw() therefore makes a client call before it queues anything, and expect_in_step() after the raw
+// reply then shows whether the raw call left something behind.
 class DaqRpc : public DaqTest {
 protected:
     // Sends raw entries into the service's receive queue.
     void raw(const std::vector<std::vector<uint8_t>> &entries)
     {
+        // A client that has made no call yet would drop a stray reply of these entries unreported
+        // while it brings the pipe into step, so that is done before they go out.
+        ASSERT_NO_FATAL_FAILURE(expect_in_step("before a raw call"));
         // Each inner vector goes out as an entry of its own, so a test decides where a call's
         // arguments are split or cut short. A failed assertion leaves only this helper; the
         // calling test runs on.
@@ -40,6 +45,25 @@
                 b.push_back(uint8_t(w >> (8 * i)));
         return b;
     }
+    // Makes one client call that only its own reply can answer: it reads a word of host-visible
+    // memory that holds another value each time, so neither a stray entry nor the reply of an
+    // earlier read passes for it. `when` tells in a failure which call came before.
+    void expect_in_step(const std::string &when)
+    {
+        auto *word = static_cast<uint32_t *>(malloc_global(4));
+        ASSERT_NE(word, nullptr) << when;
+        *word = ++mark;
+        auto r = client->read_variables({0, 1}, {{board::addr(word), 4}}, 4);
+        EXPECT_EQ(r.result, 4) << when;
+        ASSERT_EQ(r.data.size(), 4u) << when;
+        uint32_t got;
+        // The data comes in the memory's own byte order, so it is copied and not converted.
+        std::memcpy(&got, r.data.data(), 4);
+        EXPECT_EQ(got, mark) << when;
+    }
+    // The value the latest expect_in_step() put into its word.
+    uint32_t mark = 0xA5A50000u;
+
     // The one-word reply of a call that was refused.
     int32_t one_word_reply()
     {
@@ -313,7 +337,9 @@
     for (uint32_t f : {0u, 26u, 0xFFFFFFFFu}) {
         raw({be({0, 0, f}), be({1}), be({2})});
         EXPECT_EQ(one_word_reply(), ZKDAQ_ERR_NOT_SUPPORTED) << "function " << f;
-        // Its argument entries went with it: the next call is served normally.
+        // Its argument entries went with it and its reply was that one word: the next calls get
+        // their own answers.
+        expect_in_step("after function " + std::to_string(f));
         EXPECT_EQ(client->create_object(DL::OBJ_SERVER, manager()).result, 0);
     }
 }
@@ -327,8 +353,12 @@
     ASSERT_GE(hostlink::rpc_receive_values(*pipe, "%r%d", r, [] { _ZkDaq_Background(nullptr); }, 1000), 0);
     EXPECT_TRUE(r[0].bytes.empty());
     EXPECT_EQ(r[1].i, ZKDAQ_ERR_NULL);
+    // Checked after each of the two calls, so that a stray entry of call 8 is not taken for a
+    // wrong answer to call 9.
+    expect_in_step("after call 8 without its reply size");
     raw({be({0, 0, 9}), be({1}), be({0}), be({1}), {7}});  // call 9: one word, then a 1-byte block
     EXPECT_EQ(one_word_reply(), ZKDAQ_ERR_NULL);
+    expect_in_step("after call 9 with a short word block");
 }
 
 TEST_F(DaqRpc, ArgumentsThatDoNotArriveWholeNeverReachTheOperation)
@@ -337,9 +367,11 @@
     // Call 5 announcing 12 words but carrying 2: the reception fails.
     raw({be({0, 0, 5}), be({s.owner}), be({s.key}), be({12}), be({1, 2})});
     EXPECT_EQ(one_word_reply(), ZKRPC_ERR_SIZE);
+    expect_in_step("after call 5 with too few words");
     // Call 2 with a short key entry: the server is not deleted.
     raw({be({0, 0, 2}), be({s.owner}), {1, 2}});
     EXPECT_EQ(one_word_reply(), ZKRPC_ERR_SIZE);
+    expect_in_step("after call 2 with a short key");
     ZkDaq_object_handle h = target_handle(s);
     EXPECT_NE(ZkDaq_ServerOf(&h), nullptr);
     // The delete with a whole key works, so the two broken calls left neither the server nor the
